Giving a path such as /dev/video0 as a media file or picture only answers "it is not a regular file", which doesn't help someone who wants their webcam. The message should also say what the path is and, for character devices, how a webcam is chosen.

After the folder check, CheckSourceFile tests S_ISREG and answers every remaining kind of path with the same words, "it is not a regular file". The st_mode in info already says whether the path is a character device, a block device, a pipe or a socket, but that is discarded. The likeliest mistake here is passing a webcam's node as a file path. That person needs to hear that a webcam is selected as a capture device by its index, which is how SourceChoice describes a device.

I keep the current sentence and put the detail in brackets after it. The existing tests search for "not a regular file" for a fifo and for /dev/null, and anything else matching that phrase keeps working. The wording goes into a small helper in the anonymous namespace, SpecialFileKind, which maps the mode to a phrase, so CheckSourceFile stays a plain sequence of checks. I considered giving the webcam hint only for video nodes by looking at the device's major number, but that ties the check to one system's numbering for little gain. Phrased as "to show a webcam, ...", the hint is still true for any other character device.

For /dev/video0, the present answer is "it is not a regular file". The new one is "it is not a regular file (a character device; to show a webcam, choose a capture device by its index)". A fifo goes from the same bare sentence to "it is not a regular file (a pipe)". A mode that matches none of the four tests gets "unknown type", so the brackets are never empty.

Folders are still answered by the earlier S_ISDIR line, and regular files still go on to the access check, so which paths are accepted does not change. CameraSession.cpp and ControlApi.cpp both call CheckSourceFile, so the longer text probably reaches people through both. A test should pin the webcam hint for /dev/null and the word "pipe" for a fifo, and check that the fifo's message carries no webcam hint.

@@ -61,6 +61,18 @@
   return "the source";
 }
 
+// What a path names that is neither a regular file nor a folder, for the brackets after "it is
+// not a regular file". A webcam's node (/dev/video0) is a character device, and giving it as a
+// file is an easy mistake, so that text says how a webcam is chosen.
+const char* SpecialFileKind(mode_t mode) {
+  if (S_ISCHR(mode)) return "a character device; to show a webcam, choose a capture device by its index";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  // Reached only for a kind of file that the system adds to the usual ones.
+  return "unknown type";
+}
+
 }  // namespace
 
 // The table holds unsigned codes, so the signed argument is cast before comparing: -2147467259
@@ -95,7 +107,10 @@
     return std::string("the file cannot be reached: ") + std::strerror(errno);
   }
   if (S_ISDIR(info.st_mode)) return std::string("it is a folder, not a file");
-  if (!S_ISREG(info.st_mode)) return std::string("it is not a regular file");
+  // The mode tells what the path is instead, which often shows what the person meant to choose.
+  if (!S_ISREG(info.st_mode)) {
+    return std::string("it is not a regular file (") + SpecialFileKind(info.st_mode) + ")";
+  }
   if (access(path.c_str(), R_OK) != 0) return std::string("the file cannot be read (permission denied)");
   return std::nullopt;
 }
